The cost probe can only measure some of the conversions the job offers. It cannot apply the EXIF orientation, convert colours to sRGB or turn counter-clockwise, so the cost of those modes goes unchecked. It also hides mistakes: an unreadable `--fit` box is dropped, and a misspelt option or one missing its value is taken for a file name, so the default conversion is measured instead. Add `--auto-orient`, `--srgb` and `--counter-clockwise`. An unreadable option, or a command line without a file, should stop the probe with exit status 2 before it converts anything. Document the options, including `--fit`.

The probe exists to say what an input costs under an address-space limit, so its result is only worth something if the conversion it ran is the one the caller asked for. Today that can fail in two ways. Some modes cannot be asked for at all, and some requests are silently replaced by the default conversion. I treat both as one problem, because both come from how the command line becomes a `TProbeSettings`.

The missing modes first. `Options` fills in `KeepMetadata`, `Fit`, `Lossless` and `OtherFormats`, and leaves every other member of `TOptionValues` at its default. `AutoOrient` and `Srgb` are therefore always false in a probe run. `cmbDirectionIndex` returns the constant 0, which means clockwise. These modes can plausibly change the peak: applying an orientation and converting colours probably need buffers or passes of their own, and a counter-clockwise turn may walk the rows in another order. A limit that holds for the default conversion says nothing certain about them.

Now the silent replacements. The loop in `main` compares each argument with the known option names, and whatever matches none of them falls through to `ConvertFile` as a path. The two options with a value also require `i + 1 < argc`, so a trailing `--fit` or `--out-dir` fails its own comparison and becomes a path as well. A `--fit` value that `ParseFitBox` cannot read is replaced by `value_or(TFitBox{})`, which is a box of 0 x 0, and that means no fitting.

Take `kestrune-cost-probe 512 --fit 480by272 a.jpg`. `ParseFitBox` reads a screen name or two sides separated by "x", so `480by272` gives `nullopt`, and `settings.fit` becomes 0 x 0. The probe then converts `a.jpg` without shrinking it and, if nothing else goes wrong, exits with 0. A test that meant to bound the cost of fitting has bounded something else, and nothing in the output tells it so. With the new code the same call prints that `--fit` cannot take `480by272`, followed by the usage text, and exits with 2 without converting `a.jpg`.

The second example is `kestrune-cost-probe 512 --auto-orient a.jpg`. At present `--auto-orient` matches no comparison, so it goes to `ConvertFile` as a path. It has no handled extension, so it should be logged as a file that is not handled, and then `a.jpg` is converted with `AutoOrient` false. The exit status can still be 0. Afterwards the same argument sets `auto_orient`, `Options` passes it on as `AutoOrient`, and `a.jpg` is the only file the job sees.

I considered adding three more `strcmp` blocks to the loop. That would supply the modes, but the fall-through to `ConvertFile` would remain, and the next option a caller guesses at would again be measured as a file. The switches also differ only in their name and the `bool` they set. A small table of names and member pointers, `kSwitches`, says exactly that, and a further switch then needs one row there besides its field and its use in the settings.

One function, `TakeOption`, then decides what an argument is. An argument that does not start with `--` is a file, and the function returns false. A name in `kSwitches` sets its field. `--out-dir` and `--fit` take the next argument and advance `i` past it. Anything else that starts with `--` raises a `TUsageError`. A file whose name really starts with two dashes has to be written as `./--name` from now on. That is a visible change, but the usual one for command-line tools, and I note it in the comment on the function.

The timing of the refusal matters too. If the loop refused an argument only on reaching it, `a.jpg --fit nonsense b.jpg` would convert `a.jpg`, leave its output on disk and then stop. So `CheckCommandLine` walks the whole command line once with scratch settings before the limits are set, and the real loop walks it again with the real ones. Both walks use `TakeOption`, so they cannot disagree about which arguments are files. The alternative is to collect a list of files, each with its own copy of the settings, but that would keep extra memory alive during the measurement for no gain.

The second walk runs under `RLIMIT_AS`, which calls for some care. The present comparisons allocate nothing for a file name or a switch, and they sit outside the `try` that turns a failed allocation into a `fatal:` line. If `TakeOption` copied each argument into a `std::string`, a tight limit could in principle make that copy throw where nothing catches it. I therefore compare through `std::string_view` and build strings only for the value that `ParseFitBox` reads and for the error messages, which the first walk has already ruled out. Assigning `out_dir` may still allocate, exactly as it does today.

The starting address space is read after the check, in the same expression as now. The scratch settings are gone by then, and at most a short folder name was allocated for them, so I expect no meaningful shift in the limit. Measuring it before the check would mean rearranging the limit code for a difference that probably does not exist.

Options keep their positional meaning: each applies to the files after it, and earlier files keep the settings that were in force when they were reached. Existing calls with valid options therefore run the same conversions as before. An empty `--out-dir` value is still accepted and still means output beside the input, because `RadioButton1Checked` tests whether `out_dir` is empty. The three new fields start as false, so a run that does not name them passes the same `TOptionValues` and direction index 0.

A command line with options but no file, such as `512 --lossless`, passes the present `argc < 3` test, converts nothing and returns 0. A script whose file pattern came out empty would look like a pass. `CheckCommandLine` counts the files and refuses when there are none. That count also covers the calls that `argc < 3` catches now, because with fewer than three arguments the walk finds no file. Those calls still return 2 with the usage text, now preceded by a line that says why.

The header comment has to follow. It omits `--fit` altogether although the usage text offers it, it describes the switches as three particular names, and it lists only exit statuses 0 and 3 although `main` already returns 2. I describe every option there, state that each one applies to the files after it, and explain status 2 for an unreadable command line as well as for a limit that cannot be set.

Tests should pin down the refusals first: an unknown `--` argument, a trailing `--fit`, a trailing `--out-dir`, an unreadable box and a command line without a file should each exit with 2. In each refusal that also names a valid file before the mistake, no output for that file may appear. For the modes, a portrait picture turned with and without `--counter-clockwise` should give different pixels, and a photo with an EXIF orientation should show that `--auto-orient` reaches the job. A run with an option placed between two files should confirm that only the second one is affected.

@@ -4,17 +4,21 @@
 // reserve terabytes of address space, which no RLIMIT_AS allows).
 //
 //   kestrune-cost-probe LIMIT_MIB [--out-dir DIR] [--keep-metadata] [--lossless]
-//                      [--other-formats] FILE...
+//                      [--other-formats] [--auto-orient] [--srgb] [--counter-clockwise]
+//                      [--fit WxH] FILE...
 //
 // Sets RLIMIT_AS to LIMIT_MIB mebibytes beyond the address space it holds at start (its code
 // and libraries) (and RLIMIT_CPU to 120 s unless it is lower
 // already), then runs the job on each file with the window's start settings (suffix "_PSP",
-// clockwise, quality 100, output beside the input or in DIR; --keep-metadata, --lossless and
-// --other-formats switch on what the options of those names switch on) and prints one line per
+// clockwise, quality 100, output beside the input). Each option changes the settings for the
+// files after it: --out-dir the output folder, --counter-clockwise the direction of the turn,
+// --fit the box pictures are shrunk into (a screen's name or WxH, FitBox.h); the others switch
+// on what the options of those names switch on. It prints one line per
 // outcome on standard output: the log message, "warning: TEXT", or "error: MESSAGE" for an error
 // the job raised. On standard error it prints the peak address space and resident memory ("peak: VM
-// KiB, RSS KiB"). Exit status 0, or 3 when something other than a Kestrune error escaped (a
-// failed allocation, say).
+// KiB, RSS KiB"). Exit status 0; 2 when an option cannot be read, no file is named or a limit
+// cannot be set, with nothing converted; 3 when something other than a Kestrune error escaped
+// (a failed allocation, say).
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -22,7 +26,9 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "convert/ActivityLog.h"
 #include "convert/ConvertFile.h"
@@ -38,6 +44,9 @@
   bool keep_metadata = false;
   bool lossless = false;
   bool other_formats = false;
+  bool auto_orient = false;
+  bool srgb = false;
+  bool counter_clockwise = false;
   TFitBox fit;
   TOptionValues Options() override {
     TOptionValues options;
@@ -45,12 +54,14 @@
     options.Fit = fit;
     options.Lossless = lossless;
     options.OtherFormats = other_formats;
+    options.AutoOrient = auto_orient;
+    options.Srgb = srgb;
     return options;
   }
   bool RadioButton1Checked() override { return out_dir.empty(); }
   std::string txtOutputDirText() override { return out_dir; }
   int cmbAddPSPIndex() override { return 1; }
-  int cmbDirectionIndex() override { return 0; }
+  int cmbDirectionIndex() override { return counter_clockwise ? 1 : 0; }
   int cmbJpegCompLevelIndex() override { return 10; }
 };
 
@@ -62,6 +73,60 @@
     std::printf("warning: %s\n", WarningIdName(warning.Id));
   }
 };
+
+// A command line the probe cannot read; what() says why.
+struct TUsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The options without a value, each with the setting it switches on.
+struct TSwitch {
+  const char* name;
+  bool TProbeSettings::*field;
+};
+constexpr TSwitch kSwitches[] = {
+    {"--keep-metadata", &TProbeSettings::keep_metadata},
+    {"--lossless", &TProbeSettings::lossless},
+    {"--other-formats", &TProbeSettings::other_formats},
+    {"--auto-orient", &TProbeSettings::auto_orient},
+    {"--srgb", &TProbeSettings::srgb},
+    {"--counter-clockwise", &TProbeSettings::counter_clockwise},
+};
+
+// Applies the option at argv[i] to the settings, moving i on to its value if it takes one.
+// False for a file, which is anything that does not start with "--" (such a file is named as
+// "./--name"). It runs under the limit too, so it allocates nothing to tell the two apart.
+bool TakeOption(int argc, char** argv, int& i, TProbeSettings& settings) {
+  const std::string_view name = argv[i];
+  if (name.substr(0, 2) != "--") return false;
+  for (const TSwitch& option : kSwitches)
+    if (name == option.name) {
+      settings.*option.field = true;
+      return true;
+    }
+  const bool is_fit = name == "--fit";
+  if (!is_fit && name != "--out-dir") throw TUsageError("unknown option " + std::string(name));
+  if (i + 1 >= argc) throw TUsageError(std::string(name) + " needs a value");
+  const char* value = argv[++i];
+  if (is_fit) {
+    const auto box = ParseFitBox(value);
+    if (!box) throw TUsageError(std::string("--fit cannot take ") + value);
+    settings.fit = *box;
+  } else {
+    settings.out_dir = value;
+  }
+  return true;
+}
+
+// Reads every argument once before any work, so that a mistake in a late one is found before
+// the first file is converted. Raises TUsageError.
+void CheckCommandLine(int argc, char** argv) {
+  TProbeSettings scratch;
+  int files = 0;
+  for (int i = 2; i < argc; ++i)
+    if (!TakeOption(argc, argv, i, scratch)) ++files;
+  if (files == 0) throw TUsageError("no FILE given");
+}
 
 // A line of /proc/self/status such as "VmPeak:  123 kB", as its number.
 long StatusKib(const char* field) {
@@ -88,12 +153,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  try {
+    CheckCommandLine(argc, argv);
+  } catch (const TUsageError& error) {
     std::fprintf(
         stderr,
+        "%s: %s\n"
         "usage: %s LIMIT_MIB [--out-dir DIR] [--keep-metadata] [--lossless] [--other-formats] "
-        "[--fit WxH] FILE...\n",
-        argv[0]);
+        "[--auto-orient] [--srgb] [--counter-clockwise] [--fit WxH] FILE...\n",
+        argv[0], error.what(), argv[0]);
     return 2;
   }
   // The limit counts from the address space the probe holds before any work: its code and
@@ -115,26 +183,7 @@
   TProbeLog log;
   int status = 0;
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--out-dir") == 0 && i + 1 < argc) {
-      settings.out_dir = argv[++i];
-      continue;
-    }
-    if (std::strcmp(argv[i], "--keep-metadata") == 0) {
-      settings.keep_metadata = true;
-      continue;
-    }
-    if (std::strcmp(argv[i], "--other-formats") == 0) {
-      settings.other_formats = true;
-      continue;
-    }
-    if (std::strcmp(argv[i], "--lossless") == 0) {
-      settings.lossless = true;
-      continue;
-    }
-    if (std::strcmp(argv[i], "--fit") == 0 && i + 1 < argc) {
-      settings.fit = ParseFitBox(argv[++i]).value_or(TFitBox{});
-      continue;
-    }
+    if (TakeOption(argc, argv, i, settings)) continue;
     try {
       ConvertFile(argv[i], settings, log);
     } catch (const Exception& error) {
